When the fault sweep reports a failure, the trace names the exact run, such as "read #3 and on", but that run cannot be repeated alone. The whole sweep of the method has to go again, and nothing displays what the failing run did.

Let the environment variable SWEEP_ONLY narrow the sweep to one kind of fault, or to one run by the name its trace gives. A run asked for by name should print its result, injected failures, boxes, traces and output. A malformed value must fail, and a method without a matching run must be skipped. Without the variable, the sweep stays as it is.

The sweep first makes a run without faults, which fills points with the number of operations of each kind. It then loops over the kinds, over every point from 1 to points[info.kind], and over persist being false and then true. Nothing in those three loops lets a person leave anything out. The test parameter selects the method, so a gtest filter can narrow the sweep to one method, but no further.

That is awkward because the failure message is already precise. SCOPED_TRACE builds a text from the method name, the kind name, the point and an optional " and on", so a developer knows exactly which run went wrong. To look at that run in a debugger, however, they have to get past all the runs before it. A breakpoint in the native method is hit in each of those runs too.

The second half of the problem is that the failing run says little about itself. Its standard output is captured into printed, its boxes and traces go into a Recorder that lives for one pass of the loop, and its number of injected failures is never read. A listed problem therefore arrives without the surrounding facts. Printing those facts for every run would bury the table, but for a single run that someone has asked for they are what is needed.

I take the selection from an environment variable, SWEEP_ONLY, and let its value be the text that the trace already shows after the method name. A developer can then copy "read #3 and on" from the failure straight into the variable. Separate variables for the kind, the point and the persistence would need three names, and somebody would have to translate the trace into them. To make sure that the two texts cannot drift apart, I build the name in one function, runName, and use it for the trace, the matching and the report.

Matching is then plain string comparison. The function wanted accepts a run when the variable is empty, when it equals the kind's name, or when it equals the run's own name. This gives "read #3" an exact meaning: the run in which only the third read fails. The persistent run has its own name, so it is not included. That fits the purpose, since the two runs can fail for different reasons and only one of them is usually under study.

A mistyped value is the main danger of such an option, because a sweep that silently runs nothing looks like success. I check the value before anything else in the test body. The function isSelection accepts an empty value, a kind's name, or a kind's name followed by " #" and a number. For the last form it reads the number with strtol, builds both possible run names from it and compares them with the whole text. That comparison rejects "read #03", "read #3 and", "read #" and trailing blanks without a hand-written grammar, and the test on point rejects "read #0".

A well-formed value can still match nothing in a particular method. If a method makes two reads, "read #3" is a sensible request for other methods but names no run here. Failing would be wrong when the developer runs several methods at once, and passing would claim a check that never took place. I count the runs made, and when the variable is set and that count is zero, the test is skipped with a message that gives the value and the method. The run without faults still comes first, because its counts decide which points exist and its final state is what whole holds.

Take a method with five read points. At present the read part of the sweep always makes ten runs, and its row shows 5 points and 5 passed if all of them are clean. With SWEEP_ONLY set to "read #3 and on", wanted is true for one combination, so the loops make one faulty run, with persist true. The trace for it is the same text as before, and the row shows 1 and 1 if the run is clean, or 1 and 0 if it is not. With SWEEP_ONLY set to "read", the ten read runs are made and the row shows 5 and 5 again.

The table needs some care for this. If the first number stayed points[info.kind], a clean narrowed run would show 5 points and 1 passed, which reads as four failures. I therefore count the points that were tried and print that number instead. A point that was not tried must not count as passed either, although its pointPassed starts out true, so passed takes both flags into account. In a full sweep every point is tried, so both numbers are what they are today, and the row for a kind with no points still appears with zeros. In a narrowed sweep, a kind with nothing tried gets no row.

The report itself has to stay out of the measured part. I read fault::injected inside the fault::Scope, because the scope clears the counters when it ends, and I read it after the call has returned. The printing happens after the scope has closed and after the standard output capture is over. Its allocations therefore cannot use up a planned fault, and its lines cannot end up in printed. The Recorder is still alive at that point, so its boxes and traces can be listed directly. The injected count is useful in its own right: zero there would mean that the planned operation was never reached.

One limit remains. A narrowed sweep leaves out the earlier runs in the same process, so a failure that depends on state left behind by one of them may not appear again. That would be informative too, since it points at leftover state and not at the single fault. I do not try to imitate the earlier runs, because that would bring back the wait that the option is meant to remove.

No new test case is needed for a full sweep, since its runs, trace texts and table all stay the same. What is worth trying by hand is one value of each sort: a kind, a run's name with and without " and on", a point beyond the method's count, and a misspelt kind. The first three should give only the matching runs, the fourth should skip, and the last should fail with a message that repeats the value. The comment at the top of the test has to explain the variable, because that is where somebody facing a failed sweep will probably look first.

@@ -5,6 +5,11 @@
 // 0 unless its output was made whole, show each box at most once, and leave
 // the output either complete or exactly as it was, with no stray file and no
 // descriptor open; a program it starts is started only on success.
+//
+// SWEEP_ONLY in the environment narrows the sweep, to look into a failure: a
+// kind's name ("read") keeps the runs of that kind, and a run's name as the
+// failure trace gives it after the method ("read #3", "read #3 and on") keeps
+// that run alone and prints what it did. --gtest_filter picks the method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +39,44 @@
     {fault::Kind::Start, "start", {}},
 };
 
+// The name of one run, in the failure traces and in SWEEP_ONLY.
+std::string runName(const KindInfo& info, long point, bool persist) {
+    return std::string(info.name) + " #" + std::to_string(point) + (persist ? " and on" : "");
+}
+
+// What SWEEP_ONLY holds; "" for the whole sweep.
+std::string selection() {
+    const char* value = std::getenv("SWEEP_ONLY");
+    return value == nullptr ? "" : value;
+}
+
+// Whether the text can name runs at all: a kind, or one run of a kind. The
+// method at hand may still have no such run.
+bool isSelection(const std::string& only) {
+    if (only.empty()) return true;
+    for (const KindInfo& info : kinds) {
+        if (only == info.name) return true;
+        std::string start = std::string(info.name) + " #";
+        if (only.compare(0, start.size(), start) != 0) continue;
+        long point = std::strtol(only.c_str() + start.size(), nullptr, 10);
+        return point >= 1 && (only == runName(info, point, false) || only == runName(info, point, true));
+    }
+    return false;
+}
+
+bool wanted(const std::string& only, const KindInfo& info, long point, bool persist) {
+    return only.empty() || only == info.name || only == runName(info, point, persist);
+}
+
+// Prints what a run asked for by its own name did.
+void describeRun(const std::string& name, int result, long injected, const Recorder& recorder,
+                 const std::string& printed) {
+    std::printf("%s: result %d, %ld injected\n", name.c_str(), result, injected);
+    for (const std::string& box : recorder.boxes()) std::printf("  box: %s\n", box.c_str());
+    for (const std::string& trace : recorder.traces()) std::printf("  trace: %s\n", trace.c_str());
+    for (const std::string& line : splitLines(printed)) std::printf("  printed: %s\n", line.c_str());
+}
+
 std::vector<std::string> repeated(const std::vector<std::string>& items) {
     std::map<std::string, int> seen;
     std::vector<std::string> twice;
@@ -45,6 +88,8 @@
 class FaultSweep : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FaultSweep, EveryFailurePointFailsCleanly) {
+    const std::string only = selection();
+    ASSERT_TRUE(isSelection(only)) << "SWEEP_ONLY names no kind and no run: \"" << only << "\"";
     const MethodCase& method = methodCases()[GetParam()];
     if (std::string why = whyNotHere(method); !why.empty()) GTEST_SKIP() << why;
 
@@ -68,20 +113,28 @@
         whole = runState(run, method);
     }
 
+    long runs = 0;
     std::printf("%-16s %-9s %6s %6s\n", "method", "kind", "points", "passed");
     for (const KindInfo& info : kinds) {
+        long tried = 0;
         long passed = 0;
         for (long point = 1; point <= points[info.kind]; ++point) {
             // The point passes when it fails cleanly alone and with every
-            // later one of its kind, as memory or a disk that stays exhausted.
+            // later one of its kind, as memory or a disk that stays exhausted;
+            // of the two runs, only those that SWEEP_ONLY keeps are made.
+            bool pointTried = false;
             bool pointPassed = true;
             for (bool persist : {false, true}) {
-                SCOPED_TRACE(std::string(method.name) + ": " + info.name + " #" + std::to_string(point) +
-                             (persist ? " and on" : ""));
+                if (!wanted(only, info, point, persist)) continue;
+                pointTried = true;
+                ++runs;
+                const std::string name = runName(info, point, persist);
+                SCOPED_TRACE(std::string(method.name) + ": " + name);
                 SweepRun run(method);
                 RunState before = runState(run, method);
                 Recorder recorder;
                 int result;
+                long injected = 0;
                 std::string printed;
                 int descriptors = openDescriptors();
                 {
@@ -90,7 +143,9 @@
                     ::testing::internal::CaptureStdout();
                     result = method.call(run.work.path());
                     printed = ::testing::internal::GetCapturedStdout();
+                    injected = fault::injected(info.kind);
                 }
+                if (only == name) describeRun(name, result, injected, recorder, printed);
                 std::vector<std::string> problems;
                 auto check = [&](bool ok, const std::string& problem) {
                     if (!ok) problems.push_back(problem);
@@ -106,10 +161,14 @@
                 for (const std::string& problem : problems) ADD_FAILURE() << problem;
                 pointPassed = pointPassed && problems.empty();
             }
-            passed += pointPassed;
+            tried += pointTried;
+            passed += pointTried && pointPassed;
         }
-        std::printf("%-16s %-9s %6ld %6ld\n", method.name, info.name, points[info.kind], passed);
+        // A kind that SWEEP_ONLY leaves out gets no row.
+        if (only.empty() || tried > 0)
+            std::printf("%-16s %-9s %6ld %6ld\n", method.name, info.name, tried, passed);
     }
+    if (!only.empty() && runs == 0) GTEST_SKIP() << "no run of " << method.name << " matches \"" << only << "\"";
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) { return methodCases()[info.param].name; }
